When a save replaces another instance's changes to the same objects, the problem returned for that file spells out every object number. After a transfer of a whole range, that becomes a long row of consecutive numbers that is hard to read. Runs of three or more consecutive numbers should be shortened to their first and last number. Shorter lists should keep today's wording.

The editsReplaced branch of writeUserBanks turns othersReplaced into text one id at a time: each id becomes its own string, and the strings are joined with commas behind "object " or "objects ". That reads well for a few scattered ids. It reads badly when the ids are neighbours, which is likely after a bulk transfer, because that stores many consecutive objects in one bank. The user needs to know which objects were overwritten, and a hundred consecutive numbers hide that better than they show it.

I shorten runs of consecutive ids to their two ends. With 12, 13, 14, 15 and 40 in othersReplaced, the present lines give "objects 12, 13, 14, 15, 40", and the new ones give "objects 12 to 15, 40". With 12 and 40, both give "objects 12, 40". I start at three ids because "12 to 13" is no shorter to read than "12, 13", so a pair keeps its present text. I write "to" rather than a dash because the reason is read by the user as part of a sentence. Cutting the list off after some number of ids would also keep it short, but it would drop the very information this problem exists to give, whereas a range loses nothing.

The choice between "object " and "objects " needs care. It has to depend on the number of ids and not on the number of joined parts: 12 to 15 is a single part but four objects, so it must still read "objects 12 to 15". The grouping therefore happens in a function that receives the whole id array and also picks the word. Placing it in an unnamed namespace at the top of the file keeps the loop in writeUserBanks about saving, and the explanation of the wording moves there with it. The comment that the save succeeded, so the problem goes only to the caller, stays in the branch.

The function groups ids in the order it receives them and does not sort. The ids probably arrive in ascending order, since they come from the store's record of changed objects, but that still has to be checked in UserBankFiles::write. If they ever came unordered, or with a repeated id, the text would be less compact but still correct, because an id joins a run only when it is exactly one more than the id before it. The branch is entered only when othersReplaced is not empty, so an empty list never reaches the wording.

Nothing else about the returned problem changes: its kind, its file and the conditions for adding it are as before, so callers that collect the array need no adjustment. A test should have two instances change the same objects of one bank and look at the reason. It should pin down a single id, a pair of neighbours that stays written out, a run of exactly three, a run followed by a separate id, and a run on its own that still uses the plural.

@@ -10,6 +10,31 @@
 #include "UserBankFiles.h"
 
 #include <utility>
+
+namespace
+{
+// The ids in words: a single one as "object 12", several as "objects 12, 40". Three or more
+// consecutive ids are shortened to the first and the last, as in "objects 12 to 15, 40".
+juce::String objectIdsInWords (const juce::Array<int>& ids)
+{
+    juce::StringArray parts;
+    for (int first = 0; first < ids.size();)
+    {
+        int last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            ++last;
+
+        if (last - first >= 2)
+            parts.add (juce::String (ids[first]) + " to " + juce::String (ids[last]));
+        else
+            for (int i = first; i <= last; ++i)
+                parts.add (juce::String (ids[i]));
+        first = last + 1;
+    }
+    // Counts the ids and not the parts: one run is one part, but several objects.
+    return (ids.size() == 1 ? "object " : "objects ") + parts.joinIntoString (", ");
+}
+} // namespace
 
 QorClass::~QorClass()
 {
@@ -133,14 +158,9 @@
         }
         else if (!othersReplaced.isEmpty())
         {
-            // Replaced objects 12 and 40 are reported as "objects 12, 40", a single one as "object
-            // 12". The save itself succeeded, so this goes only to the caller and not into
+            // The save itself succeeded, so this goes only to the caller and not into
             // fileProblems.
-            juce::StringArray ids;
-            for (const int id : othersReplaced)
-                ids.add (juce::String (id));
-            problems.add ({ FileProblem::Kind::editsReplaced, file,
-                            (ids.size() == 1 ? "object " : "objects ") + ids.joinIntoString (", ") });
+            problems.add ({ FileProblem::Kind::editsReplaced, file, objectIdsInWords (othersReplaced) });
         }
     }
     return problems;
